GetAbsoluteFilename resolves some relative names to the wrong folder. When "." or a doubled '/' stands before a "../", in the relative name or in the folder climbed out of, the "../" is used up on it and no real folder is left behind. Each "../" should leave one real folder, stopping at the folder's start, so that imported scenes find their files. Names without such parts must resolve as before.

GetAbsoluteFilename splits the relative name at each '/' and pushes every component into kept, including "." and the empty component that a doubled '/' produces. When it meets "../", it only asks whether kept is empty. If it is not, the last entry is popped, whatever that entry is. A "./" therefore absorbs the "../", although neither "." nor an empty component ever went down into a folder. The loop that climbs out of dir has the same weakness: it moves p back to the previous '/' and counts that as one folder, even if nothing or only "." stands between the two separators.

Two inputs show it. With dir "/a/b" and the relative name "./../t.png", the present code pops "./", leaves ups at 0 and ends with "/a/b/t.png", while the right answer is "/a/t.png". With dir "/a//b" and "../../t.png", ups is 2, and p goes from 5 to 3 and then to 2, so the result is "/a/t.png". The second climb only crossed the empty component, and the right answer is "/t.png".

I want one small predicate that says whether a component names no folder, and I want both places to use it. On "../", trailing entries of that sort are popped first, and then the existing choice between ++ups and pop_back applies to what remains. In the first example kept becomes empty, ups becomes 1 and p is cut back to 2. In the climbing loop, up increases only when the component just cut is a real folder, so in the second example p goes 5, 3, 2, 0 and the result starts at the root. The obvious alternative is never to put "." and empty components into kept. That would also rewrite names such as "./t.png", which resolve to a usable path today, and it would still leave the climb through dir wrong. I prefer to change only the results that point to the wrong folder.

The length passed to the predicate needs care. An entry in kept includes its '/', and only the last component of the name can lack one. Any entry that precedes a "../" therefore has its separator, and subtracting 1 from its length is safe. In dir, the first component may start at index 0 without a '/' before it, so its start has to depend on dir[p]. The loop still ends when p reaches 0, because p drops by at least one on every pass, even on those that do not count. Climbing past the start of the folder therefore still stops there.

ImportKYMParameters.cpp passes a folder and a relative name to this function, so an imported reference of this form would probably be looked up in the wrong folder today. Tests should pin both examples, "a/./../t.png" and "a//../t.png" resolving to "t.png" in dir, and a dir ending in "/." with one "../". They should also check that "./t.png" keeps its present result and that surplus "../" parts still stop at the start of dir.

@@ -19,6 +19,12 @@
   std::memcpy(buffer + at, text, length);
   buffer[at + length] = 0;
   return buffer;
+}
+
+// Whether a component of a path, given without its '/', leads into no folder: an empty one
+// (two '/' in a row) or ".".
+bool NamesNoFolder(const char* name, size_t length) {
+  return length == 0 || (length == 1 && name[0] == '.');
 }
 
 // Folders of `dir` from index `from` on that a relative name must climb out of: the one
@@ -93,6 +99,10 @@
     while (j < rl && rel[j] != '/') ++j;
     const bool slash = j < rl;
     if (slash && j - i == 2 && rel[i] == '.' && rel[i + 1] == '.') {
+      // Components that lead into no folder cannot be cancelled: they go, and the "../"
+      // counts for what stands before them. Each entry here ends with its '/'.
+      while (!kept.empty() && NamesNoFolder(rel + kept.back().first, kept.back().second - 1))
+        kept.pop_back();
       if (kept.empty()) ++ups;
       else kept.pop_back();
     } else {
@@ -102,12 +112,17 @@
   }
 
   // The folder without a trailing '/', then cut after as many folders as there are to climb;
-  // climbing never goes above the start of the folder.
+  // climbing never goes above the start of the folder. Components that lead into no folder
+  // are cut on the way without counting as a climb.
   size_t p = dl;
   while (p > 1 && dir[p - 1] == '/') --p;
-  for (size_t up = 0; up < ups && p > 0; ++up) {
+  size_t up = 0;
+  while (up < ups && p > 0) {
+    const size_t end = p;
     --p;
     while (p > 0 && dir[p] != '/') --p;
+    const size_t start = dir[p] == '/' ? p + 1 : p;
+    if (!NamesNoFolder(dir + start, end - start)) ++up;
   }
 
   size_t length = p + 1;
